FrameRoundRect goes wrong when the outline is so thick that its opposite sides overlap. Strips are then painted on top of each other, so a translucent colour comes out darker where they cross. Round corners are partly covered by full-width rows, and with a width above the smaller side the drawing spills outside the rectangle. Such a frame has no hole left, so it should look exactly like FillRoundRect with the same arguments. Thinner frames, fills and gradients must keep their present pixels. The three rounded shapes should also stop working out their bands and corners separately.

FrameRoundRect cuts an outline into strips and corner squares. It takes `rad` from LimitRadius, sets `a` to the smaller and `m` to the larger of `rad` and `width`, and fills the left and right sides, the top and bottom strips between the corners and, when `width > rad`, two more blocks across the full width. `rad` is limited by the size of the rectangle, but `width` is not compared with that size at all.

As long as twice the width stays below the smaller side, those pieces lie next to each other. Beyond that point the blocks from opposite edges run into each other. Take a rectangle 20 wide and 10 high with radius 0, width 6 and alpha 128. The top block covers rows 0 to 5 and the bottom block covers rows 4 to 9, so rows 4 and 5 are blended twice. In copy mode about a quarter of the background remains there, against half of it in the other rows. In the new code this input gives one rectangle covering all 10 rows, filled once.

Opaque colour does not hide the problem when there is a radius. For a 10 by 10 rectangle with radius 5 and width 8, `a` is 5 and `m` is 8. The side strips are empty, and so are the strips between the corners. The two full-width fills cover rows 5 to 7 and rows 2 to 4, and these rows run straight through the corner squares. Pixel (0, 2) lies about 5.83 from the disc centre (5, 5), so with an outer radius of 6 it should get roughly a sixth of the colour. Today it is painted solid. Only the two outermost rows at the top and at the bottom still look round.

A width above the smaller side is worse still, because the blocks leave the rectangle. With the 20 by 10 rectangle, radius 0 and width 12, the top block ends at row 12 and the bottom block starts at row -2. FillRectAlpha limits a fill to the clip, but the clip belongs to the caller and need not match the rectangle, so neighbouring content can be overwritten.

The right result follows from the geometry. When the sides touch or cross, the hole is gone, and an outline without a hole is the filled shape with the same corners. I therefore want the frame to take the fill's own pieces in that case. Limiting the width to half the smaller side would be the obvious smaller change, but for an odd side it fails in one direction or the other: with side 9, a width of 4 leaves a one-pixel hole and a width of 5 still overlaps in one row.

An early call to FillRoundRect from FrameRoundRect would also give correct pixels. However, it would leave three functions that each write out bands, fetch corners and loop over them, with the frame's arithmetic separate from the fill's. That separation is how the frame came to miss a case that the fill does not have. I prefer to compute the pieces first, in a `Plan`, and to paint them afterwards. PlanFill and PlanFrame decide the geometry, PaintSolid serves both single-colour shapes, and the gradient walks the same plan as the fill.

A `Plan` holds plain rectangles and round corners. A square corner needs no disc, so AddCorners turns it into rectangles at once: a horizontal bar and an upright that together form an L. The thickness passed in is `a` for a frame and `rad` for a fill. With thickness equal to `rad` the bar is the whole corner square and the upright is empty, so one routine covers both shapes. It also means that the bar no longer depends on a clip to cut off what reaches beyond the square.

For ordinary frames the pieces must stay the same. With a 20 by 20 rectangle at the origin, radius 5, width 2 and a square top right corner, the present lines fill columns 15 to 19 in rows 0 and 1, then columns 18 and 19 in rows 2 to 4. AddCorners yields exactly these two rectangles. The full-width blocks no longer need their `width > rad` test: when the width does not exceed the radius, `a` equals `width`, both blocks are empty, and `Plan::Add` drops them.

The closing test is `width >= std::min(r.Width(), r.Height()) - width`. I write it as a difference because doubling a very large width could overflow, whereas subtracting a positive width from a positive side cannot. For side 10 it accepts width 5 and rejects width 4; for side 9 it also accepts 5 and rejects 4. At exactly half the side, nothing overlaps today and the shape is already fully covered, so switching to the fill there should change no pixel.

That last point depends on the discs. A fill passes an inner radius of 0 to DiscAA, while a frame passes `rad + 1 - width`. Once the frame closes, the width is at least half the smaller side, and `rad` is at most that half, so the frame's value would be at most 1. DiscAA documents an inner radius of up to 1 as a filled disc, so both values describe the same corner. For frames that keep a hole I pass the same inner and outer radii as before.

The gradient keeps its results, because each rectangle still gets GradientRect for the full `r`, seen through a clip. Square corners used to do the same in a branch of the corner loop and now simply count among the bands. Round corners keep their row-by-row discs in the colour from GradientRowColour. The only difference is in the order: square corners are now painted before the round ones. Since no two pieces share a pixel, the order cannot show in the image.

The plan needs no heap memory. A frame can add six strips and two bars for each of the four corners, so an array of 14 rectangles is enough, and there are never more than four round corners. The counts are exposed through `std::span`, which keeps the loops as range-based loops. The program's headers already rely on C++20, so the extra standard include is no new demand on the compiler.

The early returns stay as they are: nothing is drawn for an empty surface, for a non-positive alpha or width, or when the smaller side of a frame is 1 or less. LimitRadius still only sees rectangles with a positive size, as its clamp requires. The editor calls FrameRoundRect with alpha 100 and a radius of half a width, and the bevel control uses a thickness of three units, so both translucent and fairly thick outlines are real uses of this function.

A test should compare a closed frame with FillRoundRect pixel by pixel, at alpha 128 and at 256, for widths of exactly half the side, above half and above the whole side, with mixed corner flags. It should use a surface larger than the rectangle, so that anything painted outside shows up. An odd side such as 9 with widths 4 and 5 pins down the boundary: width 4 must leave the centre untouched and width 5 must cover it once. A thin translucent frame with square corners should confirm that each of its pixels is still blended once.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles with fractional edges and rounded rectangles as sets of separate pieces, sent
  * to the surface with their own alpha or clip. FillRectF cuts each axis into an edge pixel, whole
- * pixels and a second edge pixel, then fills the products of the two axes. The rounded shapes
- * share one plan: straight bands first, then four corner squares, where DiscAA paints a disc seen
- * through a clip reduced to the square. In the fills the pieces lie side by side, so that
- * translucent colour does not build up where they meet.
+ * pixels and a second edge pixel, then fills the products of the two axes. The rounded shapes are
+ * first cut into a Plan and then painted from it: plain rectangles first, then the round corners,
+ * where DiscAA paints a disc or ring seen through a clip reduced to the corner square. The pieces
+ * lie side by side, so that translucent colour does not build up where they meet.
  */
 #include "render/rect_aa.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Built on the first call and shared afterwards. Each table keeps 0 at 0 and 256 at 256, while
 // exponents below 1 lift the partial coverages: entry 64 is 64 in table 0 and 128 in table 3.
@@ -67,8 +68,8 @@
     return s;
 }
 
-// Drops empty and inverted rectangles, so callers can pass bands that vanish for small sizes or
-// large radii without testing them first.
+// Drops empty and inverted rectangles, so FillRectF can pass a middle part without any whole
+// pixels without testing it first.
 void Fill(TDIB& dib, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, TPixelColor colour,
           std::int32_t alpha) {
     if (l < r && t < b && alpha > 0) dib.FillRectAlpha(TRect{l, t, r, b}, colour, alpha);
@@ -122,24 +123,54 @@
 
 namespace {
 
-// The four corners of a rounded rectangle: corner square and disc centre.
+// A round corner: the square that limits it and the centre of the disc seen through it.
 struct Corner {
     TRect square;
-    float cx, cy;
-    // When false, the whole square belongs to the shape and is filled without a disc.
-    bool round;
+    float cx = 0, cy = 0;
 };
 
-// Centres are pixel coordinates, so the right and bottom ones take off one more to mirror the left
-// and top. For a rectangle from 0 to 20 with radius 5 they are 5 and 14, and the outer pixels 0
-// and 19 both lie 5 away.
-void Corners(const TRect& r, std::int32_t radius, bool tl, bool tr, bool bl, bool br, Corner out[4]) {
-    const float left = float(r.Left + radius), top = float(r.Top + radius);
-    const float right = float(r.Right - radius - 1), bottom = float(r.Bottom - radius - 1);
-    out[0] = {TRect{r.Left, r.Top, r.Left + radius, r.Top + radius}, left, top, tl};
-    out[1] = {TRect{r.Right - radius, r.Top, r.Right, r.Top + radius}, right, top, tr};
-    out[2] = {TRect{r.Left, r.Bottom - radius, r.Left + radius, r.Bottom}, left, bottom, bl};
-    out[3] = {TRect{r.Right - radius, r.Bottom - radius, r.Right, r.Bottom}, right, bottom, br};
+// Top left, top right, bottom left, bottom right: true for a round corner.
+using RoundFlags = std::array<bool, 4>;
+
+// A rounded shape cut into pieces that share no pixel: plain rectangles, and round corners that
+// show a disc of radius outer with a hole of radius inner through their square.
+struct Plan {
+    // Room for the six strips of a frame and two bars in each of four square corners.
+    TRect rects[14];
+    Corner corners[4];
+    std::size_t rectCount = 0, cornerCount = 0;
+    float inner = 0, outer = 0;
+
+    std::span<const TRect> Rects() const { return {rects, rectCount}; }
+    std::span<const Corner> Corners() const { return {corners, cornerCount}; }
+    // Drops empty and inverted rectangles: strips vanish for small sizes or large radii.
+    void Add(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+        if (l < r && t < b) rects[rectCount++] = TRect{l, t, r, b};
+    }
+};
+
+// Adds the corner squares. A square corner becomes an L, `thick` pixels wide, along its two outer
+// edges; with thick equal to the radius that is the whole square.
+void AddCorners(Plan& plan, const TRect& r, std::int32_t rad, std::int32_t thick, const RoundFlags& round) {
+    if (rad == 0) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool leftSide = i % 2 == 0, topSide = i < 2;
+        const std::int32_t x = leftSide ? r.Left : r.Right - rad;
+        const std::int32_t y = topSide ? r.Top : r.Bottom - rad;
+        if (round[i]) {
+            // Centres are pixel coordinates, so the right and bottom ones take off one more to
+            // mirror the left and top. For a rectangle from 0 to 20 with radius 5 they are 5 and
+            // 14, and the outer pixels 0 and 19 both lie 5 away.
+            const float cx = float(leftSide ? x + rad : x - 1), cy = float(topSide ? y + rad : y - 1);
+            plan.corners[plan.cornerCount++] = {TRect{x, y, x + rad, y + rad}, cx, cy};
+            continue;
+        }
+        // The upright leaves out the rows of the horizontal bar, so each pixel is painted once.
+        const std::int32_t barTop = topSide ? y : y + rad - thick;
+        const std::int32_t upLeft = leftSide ? x : x + rad - thick, upTop = topSide ? y + thick : y;
+        plan.Add(x, barTop, x + rad, barTop + thick);
+        plan.Add(upLeft, upTop, upLeft + thick, upTop + rad - thick);
+    }
 }
 
 // Half the smaller side is the most that keeps the corner squares from overlapping; a 7 by 20
@@ -147,6 +178,45 @@
 // callers turn empty rectangles away first.
 std::int32_t LimitRadius(const TRect& r, std::int32_t radius) {
     return std::clamp(radius, 0, std::min(r.Width(), r.Height()) / 2);
+}
+
+// The middle band spans the full width between the corner rows, and two narrower bands fill the
+// space between the corners. With radius 0 the middle band is the whole rectangle.
+Plan PlanFill(const TRect& r, std::int32_t radius, const RoundFlags& round) {
+    const std::int32_t rad = LimitRadius(r, radius);
+    Plan plan;
+    plan.outer = float(rad + 1);
+    plan.Add(r.Left, r.Top + rad, r.Right, r.Bottom - rad);
+    plan.Add(r.Left + rad, r.Top, r.Right - rad, r.Top + rad);
+    plan.Add(r.Left + rad, r.Bottom - rad, r.Right - rad, r.Bottom);
+    AddCorners(plan, r, rad, rad, round);
+    return plan;
+}
+
+// Side strips, top and bottom strips and the corners. With radius 8 and width 3 the sides start 8
+// pixels down and the top strip is 3 thick; with radius 2 and width 5 the top strip is 2 thick
+// between the corners and the sides start at 5.
+Plan PlanFrame(const TRect& r, std::int32_t radius, std::int32_t width, const RoundFlags& round) {
+    // Opposite sides that meet leave no hole: for a smaller side of 10 that begins at width 5. The
+    // difference cannot overflow, however large the width is.
+    if (width >= std::min(r.Width(), r.Height()) - width) return PlanFill(r, radius, round);
+    const std::int32_t rad = LimitRadius(r, radius);
+    const std::int32_t a = std::min(rad, width), m = std::max(rad, width);
+    Plan plan;
+    // The outer radius is the one of PlanFill, so an outline follows the edge of a fill with the
+    // same rectangle and radius.
+    plan.inner = float(rad + 1 - width);
+    plan.outer = float(rad + 1);
+    plan.Add(r.Left, r.Top + m, r.Left + width, r.Bottom - m);
+    plan.Add(r.Right - width, r.Top + m, r.Right, r.Bottom - m);
+    plan.Add(r.Left + rad, r.Top, r.Right - rad, r.Top + a);
+    plan.Add(r.Left + rad, r.Bottom - a, r.Right - rad, r.Bottom);
+    // A frame thicker than the radius continues below the corner squares, so the rows from rad to
+    // width are filled across the full width; otherwise both strips are empty.
+    plan.Add(r.Left, r.Top + a, r.Right, r.Top + width);
+    plan.Add(r.Left, r.Bottom - width, r.Right, r.Bottom - a);
+    AddCorners(plan, r, rad, a, round);
+    return plan;
 }
 
 // Runs draw() with the clip reduced to the square; the clip is restored afterwards.
@@ -157,6 +227,18 @@
     const TRect saved = dib.GetClip();
     if (dib.IntersectClip(square)) draw();
     dib.SetClip(saved);
+}
+
+// Paints all pieces of a plan in one colour.
+void PaintSolid(TDIB& dib, const Plan& plan, TPixelColor colour, std::int32_t alpha) {
+    for (const TRect& piece : plan.Rects()) dib.FillRectAlpha(piece, colour, alpha);
+    // DiscAA takes its opacity as a fraction, so alpha is capped at 256 to keep it at most 1.
+    const float opacity = std::min(alpha, 256) / 256.0f;
+    for (const Corner& c : plan.Corners()) {
+        // A full disc or ring is drawn, and the clip set by InCorner leaves just the quarter that
+        // belongs to this corner.
+        InCorner(dib, c.square, [&] { DiscAA(dib, c.cx, c.cy, plan.inner, plan.outer, colour, opacity); });
+    }
 }
 
 // Per channel colour of GradientRect's row y (flags 0).
@@ -175,33 +257,10 @@
 
 } // namespace
 
-// The middle band spans the full width between the corner rows, and two narrower bands fill the
-// space between the corners. With radius 0 the middle band is the whole rectangle and the other
-// two are empty.
 void FillRoundRect(TDIB& dib, const TRect& rect, std::int32_t radius, TPixelColor colour, std::int32_t alpha,
                    bool roundTL, bool roundTR, bool roundBL, bool roundBR) {
     if (dib.GetEmpty() || alpha <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const TRect& r = rect;
-    const std::int32_t rad = LimitRadius(r, radius);
-    Fill(dib, r.Left, r.Top + rad, r.Right, r.Bottom - rad, colour, alpha);
-    Fill(dib, r.Left + rad, r.Top, r.Right - rad, r.Top + rad, colour, alpha);
-    Fill(dib, r.Left + rad, r.Bottom - rad, r.Right - rad, r.Bottom, colour, alpha);
-    if (rad == 0) return;
-    Corner corners[4];
-    Corners(r, rad, roundTL, roundTR, roundBL, roundBR, corners);
-    // DiscAA takes its opacity as a fraction, so alpha is capped at 256 to keep it at most 1.
-    const float opacity = std::min(alpha, 256) / 256.0f;
-    for (const Corner& c : corners) {
-        InCorner(dib, c.square, [&] {
-            if (c.round) {
-                // A full disc is drawn, and the clip set by InCorner leaves just the quarter that
-                // belongs to this corner.
-                DiscAA(dib, c.cx, c.cy, 0, float(rad + 1), colour, opacity);
-            } else {
-                dib.FillRectAlpha(c.square, colour, alpha);
-            }
-        });
-    }
+    PaintSolid(dib, PlanFill(rect, radius, RoundFlags{roundTL, roundTR, roundBL, roundBR}), colour, alpha);
 }
 
 void FillRoundRectGradient(TDIB& dib, const TRect& rect, std::int32_t radius, TPixelColor colour1,
@@ -209,83 +268,33 @@
                            bool roundBR) {
     if (dib.GetEmpty() || alpha <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
     const TRect& r = rect;
-    const std::int32_t rad = LimitRadius(r, radius);
+    const Plan plan = PlanFill(r, radius, RoundFlags{roundTL, roundTR, roundBL, roundBR});
     // Each band is the whole rectangle's gradient seen through the band, so the rows and the
-    // dither pattern continue across the bands.
-    const TRect bands[3] = {TRect{r.Left, r.Top + rad, r.Right, r.Bottom - rad},
-                            TRect{r.Left + rad, r.Top, r.Right - rad, r.Top + rad},
-                            TRect{r.Left + rad, r.Bottom - rad, r.Right - rad, r.Bottom}};
-    for (const TRect& band : bands) {
-        if (band.Width() <= 0 || band.Height() <= 0) continue;
+    // dither pattern continue across the bands. Square corners are among the bands.
+    for (const TRect& band : plan.Rects()) {
         // InCorner serves here as a general clip helper: the band limits what is painted while
         // GradientRect still gets the full rectangle.
         InCorner(dib, band, [&] { dib.GradientRect(r, colour1, colour2, alpha, 0); });
     }
-    if (rad == 0) return;
-    Corner corners[4];
-    Corners(r, rad, roundTL, roundTR, roundBL, roundBR, corners);
     const float opacity = std::min(alpha, 256) / 256.0f;
-    for (const Corner& c : corners) {
-        if (!c.round) {
-            InCorner(dib, c.square, [&] { dib.GradientRect(r, colour1, colour2, alpha, 0); });
-            continue;
-        }
+    for (const Corner& c : plan.Corners()) {
         // Row by row in the row's gradient colour: one colour for the whole corner would stand out
         // from the bands beside it as a flat patch.
         for (std::int32_t y = c.square.Top; y < c.square.Bottom; ++y) {
             // The one-row clip lets the same disc be drawn again for each row in another colour,
             // with the edge coverage lining up from row to row.
             InCorner(dib, TRect{c.square.Left, y, c.square.Right, y + 1}, [&] {
-                DiscAA(dib, c.cx, c.cy, 0, float(rad + 1), GradientRowColour(r, y, colour1, colour2),
+                DiscAA(dib, c.cx, c.cy, plan.inner, plan.outer, GradientRowColour(r, y, colour1, colour2),
                        opacity);
             });
         }
     }
 }
 
-// Draws side strips, top and bottom strips and then the corners. With radius 8 and width 3 the
-// sides start 8 pixels down and the top strip is 3 thick; with radius 2 and width 5 the top strip
-// is 2 thick between the corners and the sides start at 5.
+// A frame so thick that its opposite sides meet has no hole and equals FillRoundRect.
 void FrameRoundRect(TDIB& dib, const TRect& rect, std::int32_t radius, std::int32_t width, TPixelColor colour,
                     std::int32_t alpha, bool roundTL, bool roundTR, bool roundBL, bool roundBR) {
-    const TRect& r = rect;
-    if (dib.GetEmpty() || alpha <= 0 || width <= 0 || std::min(r.Width(), r.Height()) <= 1) return;
-    const std::int32_t rad = LimitRadius(r, radius);
-    const std::int32_t a = std::min(rad, width), m = std::max(rad, width);
-    Fill(dib, r.Left, r.Top + m, r.Left + width, r.Bottom - m, colour, alpha);
-    Fill(dib, r.Right - width, r.Top + m, r.Right, r.Bottom - m, colour, alpha);
-    Fill(dib, r.Left + rad, r.Top, r.Right - rad, r.Top + a, colour, alpha);
-    Fill(dib, r.Left + rad, r.Bottom - a, r.Right - rad, r.Bottom, colour, alpha);
-    // A frame thicker than the radius continues below the corner squares, so the rows from rad to
-    // width are filled across the full width.
-    if (width > rad) {
-        Fill(dib, r.Left, r.Top + a, r.Right, r.Top + width, colour, alpha);
-        Fill(dib, r.Left, r.Bottom - width, r.Right, r.Bottom - a, colour, alpha);
-    }
-    if (rad == 0) return;
-    Corner corners[4];
-    Corners(r, rad, roundTL, roundTR, roundBL, roundBR, corners);
-    const float opacity = std::min(alpha, 256) / 256.0f;
-    for (const Corner& c : corners) {
-        InCorner(dib, c.square, [&] {
-            if (c.round) {
-                // The outer radius is the one used by FillRoundRect, so an outline follows the
-                // edge of a fill with the same rectangle and radius.
-                DiscAA(dib, c.cx, c.cy, float(rad + 1 - width), float(rad + 1), colour, opacity);
-            } else {
-                const TRect& s = c.square;
-                // An L along the two outer edges of the corner square.
-                const bool leftSide = s.Left == r.Left, topSide = s.Top == r.Top;
-                const std::int32_t x0 = leftSide ? s.Left : s.Right - width;
-                const std::int32_t y0 = topSide ? s.Top : s.Bottom - width;
-                // Each pixel once, so that translucent frames blend evenly.
-                Fill(dib, s.Left, y0, s.Right, y0 + width, colour, alpha);
-                // The upright leaves out the rows of the horizontal bar. If the width reaches the
-                // radius it becomes empty, and InCorner's clip cuts off what the bar has beyond
-                // the square.
-                Fill(dib, x0, topSide ? y0 + width : s.Top, x0 + width, topSide ? s.Bottom : y0, colour,
-                     alpha);
-            }
-        });
-    }
-}
+    if (dib.GetEmpty() || alpha <= 0 || width <= 0 || std::min(rect.Width(), rect.Height()) <= 1) return;
+    const RoundFlags round{roundTL, roundTR, roundBL, roundBR};
+    PaintSolid(dib, PlanFrame(rect, radius, width, round), colour, alpha);
+}
